The task tests mostly follow work that is left alone until it finishes, or that ends early in one simple way. Missing are cases where a handle is moved or replaced, where a finished error is dropped unread or read late, where a token cancels a frame or condition wait, where shutdown meets nested tasks, and where a component is destroyed under a delayed call or without its object. Mistakes there lose errors, report them twice or touch dead objects. Please cover these early endings, including token callbacks, without weakening any existing check.

The comment at the top of the test file promises eager tasks, timed waits, cancellation and the dispatcher, and says that an error travels to an awaiting task or to the unhandled-error path. What it does not mention is what happens when the party holding or waiting on the work goes away first. That is where coroutine code tends to break, because ownership of the coroutine frame changes hands at exactly that point.

I start with the handle itself. A `Task` can be moved but not copied, and a default-made one is a legal value. So I pin down that an empty handle is not valid, counts as done and is not faulted. I also check that moving leaves the source empty while the task goes on under its new handle. With `AfterFrames(1, 5)`, the moved-to handle is unfinished before the step, and after it `Result` gives 5.

Assigning over a handle is more dangerous than moving from one. The old task is still suspended, and if the assignment destroyed its frame, the work would vanish silently. The contract in the task header is that a dropped, unfinished task runs on. My case starts three bodies: one whose handle is overwritten, one that is kept and one whose handle leaves its scope. It expects all three names after a single frame. I collect the names in a `std::set`, because the order in which waits of one frame resume is not what this case is about, and a vector would turn it into an accidental promise.

Errors need two views of the same rule. While someone still holds the handle of a finished, failed task, nothing should be logged, since the holder may yet read the result. Once that handle goes away unread, the error has to appear. If `Result` was called first, it must not appear. I use the messages "unread" and "checked", so the text "IoError: checked" cannot match inside the other line by accident, and the negative check means what it says.

There is also the holder who comes late. A task can fail in one frame and be awaited in a later one. The await then has nothing to wait for and should throw at once, inside the call. With the message "late", the awaiting task is finished as soon as it is created and yields "failed: late", with an empty exception log.

Nested awaits can go wrong in the opposite direction. An error that nobody catches is stored again at each level it passes, so a mistake in marking it as seen would report it two or three times. The case right after the custom-handler test installs the same kind of recording handler and forgets only the outermost of three tasks. It compares the whole vector with the single entry "IoError: deep", so both a lost report and a duplicate fail. The handler is cleared before the local vector dies, as the neighbouring test already does.

For the early endings I want one small helper that awaits a task and says how it ended. Without it, each case would repeat the same try and catch around a string variable. Taking the inner task by value keeps it in the helper's own frame, so its lifetime is plain, and it also shows that a cancellation crosses an await and does not stop at the first coroutine. A second helper fails with an `IoError` after a given number of frames. The existing failing lambdas stay as they are, since rewriting them would add nothing to the coverage.

With that, the token cases become short. A frame wait, a game-time delay and a condition that never holds share one source. The scheduler should report three pending waits before `Cancel` and none after it, and each outcome should be "cancelled" without any step. A further frame wait on the same token should then end inside the call. I rely here on the four awaitables probably sharing one implementation, but the check does not depend on it, because each of them accepts a token as part of its interface.

Cancelling must also be selective. Two delays of 0.25 s use different sources. Cancelling the first leaves the second running, and three frames of 0.1 s carry it to "finished". Cancelling the second source afterwards must not change an outcome that has already been reached.

A token that ends a task whose body does not catch the cancellation is a separate matter. If the handle is kept, the task is faulted and `Result` throws `OperationCanceled`. If the task was forgotten, the log must stay empty, because a cancellation is a wish fulfilled and not a fault. The code after the wait must not run in either copy, which a counter staying at zero shows.

Next to the test that cancels from another thread, I add the counterpart for plain callbacks. A suspended wait is brought back to the main thread, but a registered callback is documented to run on the cancelling thread. The case cancels twice from a foreign thread and expects one entry, "kept", recorded under that thread's id. A callback withdrawn with `Reset` or by leaving its scope stays silent, a registration moved to another variable stays in force, and one registered after the cancel runs at once. Joining the thread before reading the vector keeps this free of races.

Shutdown is covered for a single suspended body, which shows that its locals are released. A chain is harder, because only the innermost task has a wait in the scheduler, and the outer one is reachable only through its await. I let the inner task record itself and rethrow, and the outer one catch. The trace must read "inner" and then "outer", and the outer task must be finished without an error. That order follows from the await and not from how the scheduler walks its list, so a vector is right here.

The last two cases concern components, so they belong after `Page`. One destroys only the component while its object and label live on. The routine should then find the label, giving "touched" and "page gone" where the existing test gives "guarded" and "page gone". That separates the validity of the routine's own component from that of the objects it refers to. The other gives two delayed calls of 0.5 s different owners and destroys one owner's object. After six frames of 0.1 s only the call of the surviving owner has run. A call that ignored its owner would leave two entries.

I considered testing what happens when a condition throws, or when a body starts a new wait while shutdown is under way. The interface does not say what should happen there, so a test would only freeze whatever the engine does today, and I leave those alone. Everything I add uses the public interface and manual time, so the cases are deterministic. The extra standard headers cover `std::set` and `std::move`, and also name `std::string` and `std::vector` directly. The opening comment gains a sentence on these cases, so that it still describes the file.

@@ -4,12 +4,19 @@
  * first real suspension, and later frames resume it, so tests look at state right after the call
  * and again after each Step. Errors travel to an awaiting task, or to the unhandled-error path if
  * the task was forgotten. Scaled and real time are kept apart, and work from other threads reaches
- * the main thread through a frame.
+ * the main thread through a frame. Further cases end things early: a handle is moved, replaced or
+ * dropped, a token cancels the wait, the engine shuts down under nested tasks, or the component
+ * that started the work is destroyed. Each checks that nothing is lost, reported twice or run for
+ * an owner that is gone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -36,6 +43,25 @@
 Task<int> AfterFrames(int frames, int v) {
     for (int i = 0; i < frames; ++i) co_await NextFrame();
     co_return v;
+}
+
+// Suspends like AfterFrames and then fails, for cases about where the error ends up.
+Task<void> FailAfterFrames(int frames, std::string message) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
+    throw IoError(message);
+}
+
+// Awaits a task and tells how it ended. The task is taken by value, so it lives in this
+// coroutine's frame for as long as it is awaited.
+Task<std::string> Outcome(Task<void> inner) {
+    try {
+        co_await inner;
+    } catch (const OperationCanceled&) {
+        co_return "cancelled";
+    } catch (const Error& e) {
+        co_return std::string("failed: ") + e.what();
+    }
+    co_return "finished";
 }
 
 TEST_F(TaskTest, StartsEagerlyAndRunsToFirstSuspension) {
@@ -92,6 +118,52 @@
     EXPECT_TRUE(log->Messages(LogLevel::Exception).empty()) << "an awaited error is not unhandled";
 }
 
+TEST_F(TaskTest, MovedHandleTakesTheTaskAlong) {
+    Task<int> empty;
+    EXPECT_FALSE(empty.IsValid());
+    EXPECT_TRUE(empty.IsDone()) << "there is nothing to wait for";
+    EXPECT_FALSE(empty.IsFaulted());
+
+    auto first = AfterFrames(1, 5);
+    Task<int> second = std::move(first);
+    EXPECT_FALSE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    EXPECT_FALSE(second.IsDone());
+    Step();
+    ASSERT_TRUE(second.IsDone());
+    EXPECT_EQ(second.Result(), 5);
+}
+
+TEST_F(TaskTest, ReplacedOrDroppedTaskRunsOn) {
+    // A set, because the order in which waits of one frame resume does not matter here.
+    std::set<std::string> finished;
+    auto body = [&](std::string name) -> Task<void> {
+        co_await NextFrame();
+        finished.insert(name);
+    };
+    auto t = body("replaced");
+    // The first task is still suspended when its handle is overwritten.
+    t = body("kept");
+    { auto dropped = body("dropped"); }
+    EXPECT_TRUE(finished.empty());
+    Step();
+    EXPECT_EQ(finished, (std::set<std::string>{"dropped", "kept", "replaced"}));
+    EXPECT_TRUE(t.IsDone());
+}
+
+TEST_F(TaskTest, FinishedErrorCanBeAwaitedLater) {
+    auto failed = FailAfterFrames(1, "late");
+    Step();
+    ASSERT_TRUE(failed.IsDone());
+    Step();
+    // The task has ended long since, so the await throws without suspending and the outcome is
+    // known within the call.
+    auto outcome = Outcome(std::move(failed));
+    ASSERT_TRUE(outcome.IsDone());
+    EXPECT_EQ(outcome.Result(), "failed: late");
+    EXPECT_TRUE(log->Messages(LogLevel::Exception).empty());
+}
+
 TEST_F(TaskTest, FaultedOnlyOnceFinishedWithAnError) {
     auto failing = []() -> Task<int> {
         co_await NextFrame();
@@ -137,6 +209,25 @@
     EXPECT_TRUE(log->Contains(LogLevel::Exception, "ArgumentError: at once"));
 }
 
+TEST_F(TaskTest, FinishedErrorIsReportedWhenItsHandleGoesUnread) {
+    {
+        auto unread = FailAfterFrames(1, "unread");
+        Step();
+        EXPECT_TRUE(unread.IsFaulted());
+        // Asking for the flag does not count as reading the error, but as long as the handle
+        // exists someone may still do so.
+        EXPECT_TRUE(log->Messages(LogLevel::Exception).empty());
+    }
+    EXPECT_TRUE(log->Contains(LogLevel::Exception, "IoError: unread"));
+    {
+        auto checked = FailAfterFrames(1, "checked");
+        Step();
+        EXPECT_THROW(checked.Result(), IoError);
+    }
+    EXPECT_FALSE(log->Contains(LogLevel::Exception, "IoError: checked"))
+        << "the caller has seen this one";
+}
+
 TEST_F(TaskTest, CustomHandlerReceivesEscapingErrors) {
     std::vector<std::string> seen;
     // Replaces the default reporting with a function that holds a reference to the local vector.
@@ -151,6 +242,20 @@
     // to a destroyed vector.
     SetUnhandledErrorHandler(nullptr);
     EXPECT_EQ(seen, std::vector<std::string>{"IoError: disk"});
+}
+
+TEST_F(TaskTest, ErrorCrossingNestedAwaitsIsReportedOnce) {
+    std::vector<std::string> seen;
+    SetUnhandledErrorHandler([&](std::exception_ptr e) { seen.push_back(DescribeError(e)); });
+    auto middle = []() -> Task<void> { co_await FailAfterFrames(1, "deep"); };
+    auto outer = [&]() -> Task<void> { co_await middle(); };
+    // Three tasks store the error in turn. The inner two are awaited, so only the forgotten outer
+    // one has it left to report.
+    outer().Forget();
+    EXPECT_TRUE(seen.empty());
+    Step();
+    SetUnhandledErrorHandler(nullptr);
+    EXPECT_EQ(seen, std::vector<std::string>{"IoError: deep"});
 }
 
 TEST_F(TaskTest, GameDelayFreezesAtTimeScaleZeroButRealDelayRuns) {
@@ -237,6 +342,64 @@
     EXPECT_EQ(outcome, "cancelled");
 }
 
+TEST_F(TaskTest, TokenEndsFrameGameAndConditionWaits) {
+    CancellationSource cts;
+    auto frame = [&]() -> Task<void> { co_await NextFrame(cts.Token()); };
+    auto game = [&]() -> Task<void> { co_await Delay(100.0, cts.Token()); };
+    auto condition = [&]() -> Task<void> {
+        co_await WaitUntil([] { return false; }, cts.Token());
+    };
+    auto a = Outcome(frame());
+    auto b = Outcome(game());
+    auto c = Outcome(condition());
+    EXPECT_EQ(eng.GetScheduler().PendingCount(), 3u);
+    // One call ends all three, and the cancellation passes through the awaited task to Outcome.
+    cts.Cancel();
+    for (auto* t : {&a, &b, &c}) {
+        ASSERT_TRUE(t->IsDone()) << "no frame needed";
+        EXPECT_EQ(t->Result(), "cancelled");
+    }
+    EXPECT_EQ(eng.GetScheduler().PendingCount(), 0u);
+    auto late = Outcome(frame());
+    ASSERT_TRUE(late.IsDone()) << "a cancelled token does not even wait for a frame";
+    EXPECT_EQ(late.Result(), "cancelled");
+}
+
+TEST_F(TaskTest, CancelLeavesWaitsOfOtherSourcesAlone) {
+    CancellationSource first, second;
+    auto wait = [](CancellationToken token) -> Task<void> { co_await Delay(0.25, token); };
+    auto a = Outcome(wait(first.Token()));
+    auto b = Outcome(wait(second.Token()));
+    first.Cancel();
+    ASSERT_TRUE(a.IsDone());
+    EXPECT_EQ(a.Result(), "cancelled");
+    EXPECT_FALSE(b.IsDone());
+    for (int i = 0; i < 3; ++i) Step(0.1);
+    ASSERT_TRUE(b.IsDone());
+    // Too late to matter: the wait this token belonged to is over.
+    second.Cancel();
+    EXPECT_EQ(b.Result(), "finished");
+}
+
+TEST_F(TaskTest, UncaughtCancellationFaultsTheTaskButIsNotReported) {
+    CancellationSource cts;
+    int passed = 0;
+    auto body = [&]() -> Task<void> {
+        co_await Delay(100.0, cts.Token());
+        ++passed;
+    };
+    auto held = body();
+    body().Forget();
+    cts.Cancel();
+    ASSERT_TRUE(held.IsDone());
+    EXPECT_TRUE(held.IsFaulted());
+    EXPECT_THROW(held.Result(), OperationCanceled);
+    EXPECT_EQ(passed, 0) << "nothing after the wait runs";
+    // The forgotten copy ended with the same error, but a cancellation was asked for and is no
+    // fault to log.
+    EXPECT_TRUE(log->Messages(LogLevel::Exception).empty());
+}
+
 TEST_F(TaskTest, CancellationFromAnotherThreadResumesOnMainThread) {
     CancellationSource cts;
     std::thread::id resumedOn;
@@ -255,6 +418,34 @@
     Step();
     EXPECT_TRUE(t.IsDone());
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+TEST_F(TaskTest, TokenCallbacksRunOnceOnTheCancellingThread) {
+    CancellationSource cts;
+    std::vector<std::string> ran;
+    std::thread::id ranOn, canceller;
+    auto kept = cts.Token().Register([&] {
+        ran.push_back("kept");
+        ranOn = std::this_thread::get_id();
+    });
+    // A registration that changes hands stays in force.
+    auto moved = std::move(kept);
+    auto withdrawn = cts.Token().Register([&] { ran.push_back("withdrawn"); });
+    withdrawn.Reset();
+    { auto scoped = cts.Token().Register([&] { ran.push_back("scoped"); }); }
+    EXPECT_NO_THROW(cts.Token().ThrowIfCancellationRequested());
+    // Unlike a suspended wait, a plain callback is not brought back to the main thread. Joining
+    // makes the vector safe to read without a lock.
+    std::thread([&] {
+        canceller = std::this_thread::get_id();
+        cts.Cancel();
+        cts.Cancel();
+    }).join();
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+    EXPECT_EQ(ranOn, canceller);
+    EXPECT_THROW(cts.Token().ThrowIfCancellationRequested(), OperationCanceled);
+    auto late = cts.Token().Register([&] { ran.push_back("late"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept", "late"})) << "already cancelled: runs at once";
 }
 
 TEST_F(TaskTest, WaitUntilCompletesWhenConditionHolds) {
@@ -317,6 +508,31 @@
     eng.Shutdown();
     EXPECT_TRUE(cleaned);
     EXPECT_TRUE(log->Messages(LogLevel::Exception).empty());
+}
+
+TEST_F(TaskTest, ShutdownUnwindsNestedTasksFromTheInside) {
+    std::vector<std::string> trace;
+    auto inner = [&]() -> Task<void> {
+        try {
+            co_await Delay(1000.0);
+        } catch (const OperationCanceled&) {
+            trace.push_back("inner");
+            throw;
+        }
+    };
+    auto outer = [&]() -> Task<void> {
+        try {
+            co_await inner();
+        } catch (const OperationCanceled&) {
+            trace.push_back("outer");
+        }
+    };
+    auto t = outer();
+    // Only the inner task has a wait in the scheduler; the outer one is reached through its await.
+    eng.Shutdown();
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner", "outer"}));
+    ASSERT_TRUE(t.IsDone());
+    EXPECT_FALSE(t.IsFaulted()) << "the outer task handled the cancellation";
 }
 
 // A page-like component whose routine outlives it.
@@ -358,6 +574,37 @@
     // the page's object and went with it, hence "guarded" before "page gone".
     for (int i = 0; i < 12; ++i) Step(0.1);
     EXPECT_EQ(trace, (std::vector<std::string>{"guarded", "page gone"}));
+}
+
+TEST_F(TaskTest, RoutineOfADestroyedComponentStillReachesLiveObjects) {
+    std::vector<std::string> trace;
+    auto& obj = eng.GetScene().CreateObject("page");
+    auto& labelObj = eng.GetScene().CreateObject("label", &obj);
+    auto& page = obj.AddComponent<Page>();
+    page.label = Ref<SceneObject>(labelObj);
+    page.trace = &trace;
+    page.Run().Forget();
+    // Only the component goes. Its object and the label stay, so the guarded step does its work
+    // although the page itself is gone.
+    eng.GetScene().Destroy(page);
+    for (int i = 0; i < 12; ++i) Step(0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"touched", "page gone"}));
+    EXPECT_EQ(eng.GetScene().Find("page"), &obj);
+    EXPECT_EQ(labelObj.Name(), "touched");
+}
+
+TEST_F(TaskTest, DelayedCallIsDroppedWithItsOwner) {
+    std::vector<std::string> ran;
+    auto& goneObj = eng.GetScene().CreateObject("gone");
+    auto& stayingObj = eng.GetScene().CreateObject("staying");
+    auto& gone = goneObj.AddComponent<Page>();
+    auto& staying = stayingObj.AddComponent<Page>();
+    eng.Invoke([&] { ran.push_back("gone"); }, 0.5, Ref<Component>(gone));
+    eng.Invoke([&] { ran.push_back("staying"); }, 0.5, Ref<Component>(staying));
+    eng.GetScene().Destroy(goneObj);
+    // Both calls fall due within these frames, but one owner was destroyed in the first of them.
+    for (int i = 0; i < 6; ++i) Step(0.1);
+    EXPECT_EQ(ran, std::vector<std::string>{"staying"});
 }
 
 TEST(DispatcherTest, ActionsFromManyThreadsRunOnMainInPostingOrder) {
